When a post is refused, the message names the control at fault by its label, but only if that label is the control's buddy or belongs to its form row. On a window laid out with a grid or a horizontal box, a plain "Rok:" in front of the edit is ignored, and the user is not told which field to mend. Such a caption should name the control too, also when it stands in front of a container that holds the control. Units, shown values and labels that belong to another control must not be taken for captions. Controls that are named today must keep their present names.

An error raised during a post is prefixed with whatever ControlLabel finds, so that function decides whether the user learns which control is at fault. It knows two sources: a QLabel whose buddy is the control or one of its containers, and the label of a QFormLayout row, which FormRowLabel looks up. When neither exists on the way up to the window, it returns an empty text and there is nothing to put in front of the message.

That leaves out a very common way of building a window. Take a QGridLayout with a QLabel "Rok:" in row 0, column 0 and a data-aware edit in row 0, column 1, with no setBuddy call. The user sees a perfectly clear name next to the edit, yet ControlLabel returns an empty string for it today. The same happens with a QHBoxLayout that holds the label and then the edit. With the new lookup both give "Rok", since the label text is returned without its trailing colon.

One remedy is to call setBuddy in every window, but that has to be repeated wherever a control is placed, and a missed call stays silent until a post fails. Another is to use the field's DisplayLabel, but that text belongs to the field and need not match what the window shows. The position in the layout is what the user actually reads, and FormRowLabel already relies on the layout for forms, so I extend that idea to the other two row-shaped layouts.

The order matters more than the lookup. I could test the grid or box at each level beside the buddy and the form row, but that would change existing names. Suppose a form row labelled "Okres:" holds a panel, and inside the panel a horizontal box holds "od:" and an edit. Today the edit is named "Okres", because the walk climbs to the panel and finds its form row. If captions were checked at each level, the name would become "od". So I run a second walk only after the first has reached the window without finding a label. A control that has a name now therefore keeps it, and only empty results can change.

The second walk starts at the control and climbs through its parents just as the first does. A panel with several edits and one caption in front of it is therefore covered: each edit without a nearer caption gets the panel's caption. Within one parent layout, RowCaption looks into nested layouts before it looks at the layout itself, so the caption closest to the control wins there too.

What counts as a caption has to be strict, because a wrong name is worse than none. A row such as "Cena:", edit, "zł", edit must not name the second edit "zł". I accept a QLabel only if its text, without surrounding blanks, ends with a colon. That rejects units, and it also rejects a read-only text showing a value, which is probably a QLabel as well. The price is that a caption written without a colon is not recognised, and such a control stays unnamed as it is now.

A label that has a buddy is rejected as well. If its buddy were the control or one of its containers, the first walk would already have returned it, so at this point the buddy must be some other widget. Taking that label would put the name of one control on the error of another.

Only the nearest item in front of the control is considered. In a row with "Okres:", one edit and a second edit, the second has an edit in front of it, so the search ends there with no result. Carrying on to "Okres:" would give both edits the same name and hide which of them is wrong. Spacers are skipped, because a stretch between a caption and its edit does not alter what the caption refers to.

For the grid I find the item that holds the control, take its row and column from getItemPosition, and step through the columns before it with itemAtPosition. Empty cells are passed over. Since itemAtPosition respects spans, a caption that covers two rows is found from either of them. A control that itself spans several rows is matched against its top row. For a QBoxLayout I accept only the LeftToRight direction, because in a vertical box the previous item stands above the control, and a heading there often covers everything beneath it.

FormRowLabel already contains the test for an item that is the widget or a layout holding it, and both new searches need the same test. I move it into ItemHolds, which also accepts a null item, and let FormRowLabel use it. The condition in the form row still requires a field item that holds the widget and a label item, so form rows give the same answer as before.

Callers will notice one thing: a refused post now carries the prefix for controls whose message went out bare. For the "Rok:" example the user sees the field's name above the same refusal text. The prefixed error is probably raised as a plain Exception, as it is for controls with a label today, so I still have to check that no window catches a more specific type from such a post.

Tests should pin down ControlLabel for a grid row and for a horizontal box, both giving "Rok", and for an edit in a panel that has the caption in front of it. They should expect an empty text when the nearest item is "zł", when it is another edit, when the label is the buddy of a different control, and when the caption stands above the control in a vertical box. The "Okres:" form row with the inner "od:" deserves its own case, expecting "Okres", because it protects the order of the two walks.

@@ -5,7 +5,8 @@
  * text. TFieldControl keeps m_loading, m_modified and m_committing so that redraws do not write
  * back, the table enters edit state on the first keystroke, and a hand-over is not re-entered. A
  * failed hand-over keeps the keyboard in the control, and an error raised during a post is
- * prefixed with the label that ControlLabel finds.
+ * prefixed with the label that ControlLabel finds: a buddy or the label of a form row, else the
+ * caption in front of the control in a grid row or a horizontal box.
  */
 #include "DBFieldLink.h"
 
@@ -14,7 +15,9 @@
 #include "Exceptions.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,6 +97,12 @@
     return false;
 }
 
+// True when `item` (which may be null) is `w` or a layout that holds `w`.
+bool ItemHolds(QLayoutItem* item, const QWidget* w)
+{
+    return item && (item->widget() == w || (item->layout() && HoldsWidget(item->layout(), w)));
+}
+
 // The label of the form row, in `layout` or the layouts it holds, whose
 // field is `w` or a layout that holds `w`.
 const QLabel* FormRowLabel(const QLayout* layout, const QWidget* w)
@@ -104,7 +113,7 @@
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             // A row counts when its field item is the widget itself or a layout that holds it at
             // any depth, and only when the row's label item is a QLabel.
-            if (field && label && (field->widget() == w || (field->layout() && HoldsWidget(field->layout(), w))))
+            if (label && ItemHolds(field, w))
                 return qobject_cast<const QLabel*>(label->widget());
         }
     }
@@ -113,6 +122,65 @@
         if (const QLayout* inner = layout->itemAt(i)->layout())
             if (const QLabel* label = FormRowLabel(inner, w))
                 return label;
+    return nullptr;
+}
+
+// The label in `item` (which may be null) when it reads as a caption: its
+// text ends with ':', which a unit or a shown value does not, and it is not
+// the buddy label of another control.
+const QLabel* CaptionIn(QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    if (!label || label->buddy() || !label->text().trimmed().endsWith(u':'))
+        return nullptr;
+    return label;
+}
+
+const QLabel* GridCaption(const QGridLayout* grid, const QWidget* w)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!ItemHolds(grid->itemAt(i), w))
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Empty cells and spacers are passed over; the first other item decides.
+        while (--column >= 0)
+            if (QLayoutItem* left = grid->itemAtPosition(row, column); left && !left->spacerItem())
+                return CaptionIn(left);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+const QLabel* BoxCaption(const QBoxLayout* box, const QWidget* w)
+{
+    // In a vertical box the item before the control stands above it and may head the whole column.
+    if (box->direction() != QBoxLayout::LeftToRight)
+        return nullptr;
+    QLayoutItem* left = nullptr;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (ItemHolds(item, w))
+            return CaptionIn(left);
+        if (!item->spacerItem())
+            left = item;
+    }
+    return nullptr;
+}
+
+// The caption right in front of `w`, or of a layout that holds `w`, in a
+// grid row or a horizontal box: `layout` or one of the layouts it holds.
+const QLabel* RowCaption(const QLayout* layout, const QWidget* w)
+{
+    // The innermost layout goes first, so the caption nearest to the widget is found.
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout* inner = layout->itemAt(i)->layout())
+            if (const QLabel* label = RowCaption(inner, w))
+                return label;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return GridCaption(grid, w);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout))
+        return BoxCaption(box, w);
     return nullptr;
 }
 
@@ -334,6 +402,12 @@
             if (const QLabel* label = FormRowLabel(parent->layout(), w))
                 return LabelText(label);
     }
+    // A caption names the control by its place alone, so it counts only when no buddy and no form
+    // row was found at any level.
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (const QWidget* parent = w->parentWidget(); parent && parent->layout())
+            if (const QLabel* label = RowCaption(parent->layout(), w))
+                return LabelText(label);
     return {};
 }
 
